The loader indicator tests can miss wrong movement. The test for an indicator that starts past its threshold takes its reference reading after the load frame has already run, so a step taken in that frame goes unnoticed. The angle reading is also wrong beyond half a turn. Make the tests compare with the angle the indicator was built at, and read angles past 180 degrees correctly. They should also pin down the exact frame count of a full turn, when NextLoading makes its request, starts just short of and just past the threshold, and the stop at a slower rate.

The main fault is in AlreadyPastItsThresholdDoesNotMove. It builds a Splash at -120 degrees, stores turned(s) in before, steps five frames and expects the same reading. However, build goes through loadBuilt, which steps one frame after requesting the scene, so the component has already had an update when before is taken. The test therefore only shows that the indicator does not move after its first frame. The first frame is the one where an indicator that starts past its threshold would most likely go wrong.

Suppose the indicator turned once before looking at its threshold. At 200 degrees a second and 60 frames a second, one step is about 3.33 degrees, so the Splash built at 120 clockwise would stand at about 123.33 after loading. The present lines store 123.33 in before, read 123.33 again five frames later, and pass. If the reading is compared with the start of 120 within 0.01, the same behaviour fails at once, while a correct indicator reads 120 and passes.

The NextLoading half of that test has a similar gap. It checks that the career scene is requested on the first frame, but says nothing about the angle. A requested load takes effect only at the next frame, so the object is still alive after build returns and its rotation can be read safely. I keep the returned pointer and check that it still reads 120.

The second fault is in turned itself. It takes the arc sine of the z part of the rotation, and that part alone cannot tell an angle from its mirror image about 180 degrees. A clockwise turn of 200 degrees has a z part of -sin(100°), which equals -sin(80°), so the helper reports 160. Using std::atan2 on z and w resolves this, because w becomes negative past half a turn, and the reading then gives 200. For the angles the present checks use, all below 180, both formulas agree up to rounding.

I considered wrapping the reading into 0..360 with Mathf::repeat. That would make an anticlockwise first step read as about 356.67 instead of -3.33, which still fails but is harder to understand. The plain atan2 form keeps the sign and is enough here, because a quaternion built from Euler angles about z alone keeps its half angle directly. I use Mathf::Rad2Deg for the conversion, since Transform.h already brings in the math header.

The starting angles can then cover more than one comfortable value. I use 117, 120 and 200 degrees. The threshold is a z part of -0.85, about 116.4 degrees, so 117 lies just past it with a z part of about -0.853. The 200 degree start has a z part of about -0.985, so it is also over, and it exercises the corrected helper: with the arc sine it would read 160 and fail against 200.

The other side of the threshold needs a case as well. At 116 degrees the z part is about -0.848, so the turn is not yet over. The load frame should add one step and leave the indicator at about 119.33, where it stays. For NextLoading the same start separates the last turning frame from the request: nothing is requested after the load frame, and the career scene is requested one frame later. Together, 116 and 117 bracket the threshold closely without depending on floating-point behaviour exactly at -0.85.

In the full-turn test, the duration check accepts anything within 0.02 of 0.58 seconds, and 34 frames, about 0.567 seconds, fits that range although the comment above it works out 35. The angle bound afterwards would catch an ordinary early stop, but the count deserves to be stated directly. The steps are constant, 34 of them reach 113.3 degrees and 35 reach 116.7, so the expected value is exactly 35. That is stricter than the tolerance it replaces. I also assert turnOver first, so a loop that runs out of frames fails with a clear cause.

The NextLoading branch of that test steps once and then looks for the request. I add a check that nothing is pending before that step. This agrees with the existing checks: a request made one frame earlier would already have been consumed by the step, leaving no pending scene to compare with Career. After the step I also compare the angle with stopped, because the indicator should hold its position while it asks for the scene.

Finally, TurningRateIsASetting checks 30 frames at one degree each but never follows the slower turn to its end. Starting from 3.33 degrees, the first angle past 116.4 is about 117.33, so the overshoot must be less than one degree plus the usual 0.01 tolerance. That shows the threshold is independent of the rate. The waiting loop is bounded at 200 frames so that a broken indicator fails the test instead of hanging it.

@@ -30,8 +30,12 @@
         });
         return app.engine().findPath("Spinner")->getComponent<T>();
     }
-    // Clockwise turn so far, in degrees.
-    float turned(LoaderIndicator* l) { return -2.0f * std::asin(l->transform().rotation().z) * 57.29578f; }
+    // Clockwise turn so far, in degrees. It reads w as well as z, because z alone is the same for
+    // 160 and 200 degrees.
+    float turned(LoaderIndicator* l) {
+        const Quaternion q = l->transform().rotation();
+        return -2.0f * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(LoaderIndicatorTest, TurnsClockwiseUntilAbout116DegreesThenStops) {
@@ -50,7 +54,8 @@
         }
         // One frame turns 200 / 60 = 3.33 degrees, so 34 frames reach 113.3 and 35 reach 116.7,
         // which passes 116.4 after 35 / 60 = 0.583 seconds.
-        EXPECT_NEAR(frames / 60.0, 0.58, 0.02);
+        ASSERT_TRUE(l->turnOver()) << "the turn never ended";
+        EXPECT_EQ(frames, 35);
         float stopped = turned(l);
         EXPECT_GE(stopped, 116.4f - 0.01f);
         // The turn advances in whole frames, so it may overshoot the threshold by up to one
@@ -61,8 +66,11 @@
             EXPECT_FLOAT_EQ(turned(l), stopped) << "it stays where it is";
             EXPECT_EQ(requested(), "");
         } else {
+            EXPECT_EQ(requested(), "") << "the last turning frame requests nothing yet";
             app.step();
             EXPECT_EQ(requested(), Scenes::Career) << "NextLoading opens the career scene";
+            // The load is still pending, so the indicator is alive and can be read.
+            EXPECT_FLOAT_EQ(turned(l), stopped) << "it stays where it is";
             app.step();
             EXPECT_EQ(app.engine().scenes().activeSceneName(), Scenes::Career);
         }
@@ -70,14 +78,36 @@
 }
 
 TEST_F(LoaderIndicatorTest, AlreadyPastItsThresholdDoesNotMove) {
-    Splash* s = build<Splash>(-120);
-    // A start of -120 degrees reads as 120 clockwise, already beyond 116.4.
-    const float before = turned(s);
+    // A start of -120 degrees reads as 120 clockwise; all three are already beyond 116.4.
+    for (float start : {117.0f, 120.0f, 200.0f}) {
+        SCOPED_TRACE(start);
+        Splash* s = build<Splash>(-start);
+        EXPECT_TRUE(s->turnOver());
+        // The load frame has already run an update, so compare with the angle it was built at.
+        const float before = turned(s);
+        EXPECT_NEAR(before, start, 0.01f) << "the load frame does not turn it";
+        app.step(5);
+        EXPECT_FLOAT_EQ(turned(s), before);
+    }
+
+    NextLoading* n = build<NextLoading>(-120);
+    EXPECT_EQ(requested(), Scenes::Career) << "loads on its first frame";
+    EXPECT_NEAR(turned(n), 120.0f, 0.01f) << "and does not turn on it";
+}
+
+TEST_F(LoaderIndicatorTest, JustShortOfItsThresholdTurnsOneMoreFrame) {
+    // 116 degrees is still short of 116.4, so the load frame adds one step and ends the turn.
+    Splash* s = build<Splash>(-116);
+    EXPECT_TRUE(s->turnOver());
+    const float stopped = turned(s);
+    EXPECT_NEAR(stopped, 116.0f + 200.0f / 60, 0.01f);
     app.step(5);
-    EXPECT_FLOAT_EQ(turned(s), before);
+    EXPECT_FLOAT_EQ(turned(s), stopped);
 
-    build<NextLoading>(-120);
-    EXPECT_EQ(requested(), Scenes::Career) << "loads on its first frame";
+    build<NextLoading>(-116);
+    EXPECT_EQ(requested(), "") << "its first frame still turns";
+    app.step();
+    EXPECT_EQ(requested(), Scenes::Career);
 }
 
 TEST_F(LoaderIndicatorTest, TurningRateIsASetting) {
@@ -87,6 +117,14 @@
     // frames at one degree each.
     app.step(30);
     EXPECT_NEAR(turned(s), 200.0f / 60 + 30, 0.05f);
+
+    // The threshold does not depend on the rate: steps of one degree overshoot by less than one.
+    for (int i = 0; i < 200 && !s->turnOver(); ++i) app.step();
+    const float stopped = turned(s);
+    EXPECT_GE(stopped, 116.4f - 0.01f);
+    EXPECT_LT(stopped, 116.4f + 1.0f + 0.01f);
+    app.step(10);
+    EXPECT_FLOAT_EQ(turned(s), stopped);
 }
 
 }  // namespace
